When a coordinate in a landmark file is written as 1,5, as 1.5d3, or with a typographic minus sign, the error says only that the token is not a number. The user sees something that plainly looks like one, and a typographic minus is nearly indistinguishable from a hyphen in the message. Where such notation is the reason a token is refused, the error should also say which notation to use instead. These tokens must still be refused, and the existing wording of the message, including file and line, should stay in front of the advice.

number_at hands the token to parse_number and turns a not_a_number status into a DataFileError whose text is the quoted token followed by " is not a number". That is enough for a token such as abc, but it does not help when the token is a number in a notation the program does not accept. The number grammar documented for parse_number has a point as the decimal sign, e or E before the exponent, and plus or hyphen as the sign. It names 1d3 as something rejected rather than guessed at.

Three notations are likely in landmark data. A decimal comma comes from software running in a European locale, a d exponent comes from Fortran programs, and a typographic minus comes from text that has passed through a word processor or a web page. The last is the most confusing, because quote_token escapes only control bytes and bytes that are not valid UTF-8. U+2212 is valid UTF-8, so it is printed as it is, and the message then appears to reject a perfectly good negative number.

I do not want to accept these notations. A token such as 1,234 may mean one and a bit or more than a thousand, and silently choosing one would put wrong coordinates into an analysis. Accepting them here would also make number_at disagree with parse_number, whose contract is to reject such tokens. The status check therefore stays as it is, and only the text of the error grows. The advice belongs in number_at because the TPS, NTS and delimited readers all call it, so they gain it together without any change to its signature.

The simplest test, looking for a comma or a d in the token, would give silly advice for ordinary words: "dorsal" contains a d but is no number. Instead, notation_hint builds a copy of the token in plain notation, with commas as points, d or D as e, and the minus sign or en dash as a hyphen, and gives that copy to parse_number. Advice appears only when the rewritten token is no longer not_a_number. With dorsal the copy is "eorsal", which still fails, so the message remains exactly what it is today.

Take 1,5 as an example. Under the present lines the message ends in "is not a number". With the helper, the copy is 1.5, which parses, and the message ends in "is not a number (use a point as the decimal sign)". For a token made of U+2212 followed by 2,5d3, the copy is -2.5e3. All three flags are set, and the pieces of advice are joined with "and", so the user can correct everything at once instead of meeting one error after another.

Some edge cases need a deliberate answer. 1,234,567 becomes 1.234.567, which is not a number, so it gets no advice; telling the user to write points there would be wrong. 1d999 becomes 1e999, which is out of range rather than not_a_number. I still give the advice in that case, because the notation is the first thing wrong with the token, and the range error follows once it is corrected. This is why the helper compares with not_a_number instead of requiring ok.

The two dashes take three bytes each in UTF-8, so the helper cannot treat the token purely as single characters. I scan it once and append to a new string, rather than replacing inside a copy, because repeated shortening of a very long token would move its tail again and again. The helper runs only on the failure path, so tokens that parse cost nothing extra.

Tests should pin the full advice for a comma, for d and D, for U+2212 and for the en dash, plus one token that combines several of them. They should also check that abc and 1,234,567 keep the bare message, that each of these tokens still throws DataFileError with the right line, and that the text begins as it does now. A test elsewhere that compares the whole message for a token like 1,5 would notice the longer text, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Splits a stream into lines and lines into words, and parses the numbers and KEY=value pairs that
  * the TPS, NTS and delimited readers build on. read_text_lines comes first. trim, split_blanks and
  * key_line return views into the lines it produced, so those lines must outlive the views.
+ * number_at refuses a decimal comma, a "d" exponent and a typographic minus, but its message then
+ * says which notation to use.
  */
 #include "io/landmark_file_lines.hpp"
 
@@ -12,6 +14,54 @@
 #include "platform/error.hpp"
 
 namespace tesvane {
+
+namespace {
+
+// Advice for a token that parse_number refuses only because of its notation: " (use ...)", or an
+// empty string when the token is no number in plain notation either.
+std::string notation_hint(std::string_view token) {
+    bool comma = false;
+    bool exponent = false;
+    bool minus = false;
+    std::string plain;  // the token rewritten in the notation parse_number reads
+    std::size_t i = 0;
+    while (i < token.size()) {
+        const std::string_view rest = token.substr(i);
+        // U+2212 MINUS SIGN and U+2013 EN DASH, three bytes each in UTF-8.
+        if (rest.starts_with("\xE2\x88\x92") || rest.starts_with("\xE2\x80\x93")) {
+            plain.push_back('-');
+            minus = true;
+            i += 3;
+            continue;
+        }
+        char c = token[i++];
+        if (c == ',') {
+            c = '.';
+            comma = true;
+        } else if (c == 'd' || c == 'D') {
+            c = 'e';
+            exponent = true;
+        }
+        plain.push_back(c);
+    }
+    // "dorsal" and "1,234,567" stay no number when rewritten, so they get no advice.
+    if (parse_number(plain).status == NumberStatus::not_a_number)
+        return {};
+    std::string advice;
+    const auto add = [&advice](std::string_view text) {
+        advice += advice.empty() ? " (use " : " and ";
+        advice += text;
+    };
+    if (comma)
+        add("a point as the decimal sign");
+    if (exponent)
+        add("e before the exponent");
+    if (minus)
+        add("a plain hyphen as the minus sign");
+    return advice.empty() ? advice : advice + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> read_text_lines(std::istream& in, const std::string& name) {
     using traits = std::streambuf::traits_type;
@@ -101,10 +151,11 @@
 
 double number_at(std::string_view token, const std::string& name, int line) {
     // Turns parse_number's two failure statuses into DataFileErrors that carry the file name and
-    // line.
+    // line. Advice on notation, where there is any, follows the usual text.
     const ParsedNumber p = parse_number(token);
     if (p.status == NumberStatus::not_a_number)
-        throw DataFileError(name, line, quote_token(token) + " is not a number");
+        throw DataFileError(name, line,
+                            quote_token(token) + " is not a number" + notation_hint(token));
     if (p.status == NumberStatus::out_of_range)
         throw DataFileError(name, line, quote_token(token) + " is out of range");
     return p.value;
